Some faults that leave a carried item incomplete pass without any trace. An ammo stack of a type with no ammo entry gets a limit of 0. An item whose role or ammo entry is missing when its looks are found again ends up with none. A panel slot stays blank when its item has no model or the model cannot be made. Please have these cases reported on stderr, naming the item's kind and role, so that bad level data or saves can be traced. A repeated fault must not flood the output, and inventory behaviour must stay the same.

An item can lose its looks at three points, and none of them says so. FindLooksAgain looks up an ammo entry for a negative roleId and a role otherwise, and when the lookup fails it simply finishes. StackItem fills in the limit, name and looks only if the ammo table has the type. BuildPanel skips an item whose model could not be made, and it does nothing special for one that has no model at all. The player sees a blank slot or a stack that behaves oddly, and nobody can tell which record is at fault.

These fallbacks are deliberate, because types from saves or messages may lie outside the table, so I keep them exactly as they are. What is missing is a report at the moment the cause is known. By the time BuildPanel meets an empty look, it can no longer tell a missing role from a role without a shape. That is why I report at the lookups as well as in the panel.

The reports go to stderr. RecordServices has a Warning function, but by default it keeps its texts in a plain vector, and it exists for the level builds. Inventories change on the server thread as well as on the game thread, so calling it from here could race. Writing with fprintf under a lock of our own avoids that and needs no change to any interface. A game started without a console probably needs stderr redirected for the reports to be read.

Repetition is the main risk. A model that fails leaves panelObject null, so every later BuildPanel that reaches the item tries again and would report again. I therefore remember each text and write it once. The text is built from the fault, the kind and the role, and it leaves out the item id on purpose: ten items with the same missing role are one fault in the data, and new ids would defeat the check. I also stop after 200 distinct texts, so that a stream of bad types cannot grow the set or the output without limit.

Remembering texts for the whole run has a catch, because role ids start from 0 again with each level. Role 12 in one level and role 12 in the next could produce the same text, and the second would be hidden. Adding the role's name when the table has one separates most of these cases and makes the message easier to act on. A missing role has no name to add, so the same missing id in two levels is still reported once. I accept that, since the first report already points to the kind of fault.

The opening sentinel needs an exception. Its kind is kInitial and it belongs to no role, so a failed role lookup for it is normal. FindLooksAgain stays quiet for that kind and still leaves both looks null.

Take ammo type 40, which lies outside the 17 types of the table. Today StackItem returns a stack with limit 0 and no looks, and prints nothing. With the change it returns the same stack, and stderr gets "inventory: no ammunition entry, so the stack has limit 0 (kind 6, role -40)". A second stack of type 40 adds no line. For a weapon of kind 4 with roleId 37 and no such role, FindLooksAgain still clears both pointers, and it now writes "inventory: no role to find the looks in (kind 4, role 37)".

A test should pin down that results do not move: the unknown stack keeps limit 0 and null looks, and a panel slot with a failed model still holds its item. A test that captures stderr could check that a repeated fault gives one line and that the sentinel gives none. Since the memory lasts as long as the process, such a test needs a type or role that no earlier test has used. The text is put together before the lock is taken, so the role lookup never runs while the lock is held.

@@ -19,6 +19,10 @@
 #include <atomic>
 #include <cmath>
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace CarriedItemIds {
 namespace {
@@ -73,6 +77,29 @@
         InventoryPanel::Selected() = nullptr;
 }
 
+// Names on stderr a fault that leaves an item without its limit or its looks. The server and the
+// game thread both get here, and every scroll builds the panel again, so a lock guards the texts
+// and each is written once. The cap bounds what saves or messages with many bad types can write.
+void ReportOnce(const char* fault, const CarriedItem& item)
+{
+    constexpr size_t kMaxReports = 200;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+
+    // A stack's role is minus its ammo type.
+    std::string text = std::string(fault) + " (kind " + std::to_string(item.kind) + ", role " +
+                       std::to_string(item.roleId);
+    // Role ids start again with each level, so the name helps to tell two levels' roles apart.
+    const script::Role* role = item.roleId < 0 ? nullptr : RoleTable::Global().FindById(item.roleId);
+    if (role && !role->identifier.empty())
+        text += ", " + role->identifier;
+    text += ')';
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        std::fprintf(stderr, "inventory: %s\n", text.c_str());
+}
+
 void TakeAmmoLooks(CarriedItem& stack, const script::AmmoEntry& info)
 {
     // Only a look the entry actually has is taken, so a missing shape leaves the earlier pointer
@@ -103,8 +130,13 @@
     if (item.roleId < 0) {
         if (const script::AmmoEntry* info = script::RecordTables::Global().Ammo(-item.roleId))
             TakeAmmoLooks(item, *info);
+        else
+            ReportOnce("no ammunition entry to find the looks in", item);
     } else if (const script::Role* role = RoleTable::Global().FindById(item.roleId)) {
         TakeRoleLooks(item, *role);
+    } else if (item.kind != ItemKind::kInitial) {
+        // The sentinel belongs to no role, so only a real item is reported.
+        ReportOnce("no role to find the looks in", item);
     }
 }
 
@@ -217,6 +249,8 @@
         stack.limit = uint32_t(std::max(info->maxPerSlot, 0));
         stack.value = info->nameId;
         TakeAmmoLooks(stack, *info);
+    } else {
+        ReportOnce("no ammunition entry, so the stack has limit 0", stack);
     }
     return stack;
 }
@@ -375,11 +409,15 @@
             InventoryPanel::Slot& slot = slots[size_t(row + 3 * column)];
             slot.item = &item;
             const script::ShapeRef* model = item.PanelLook();
+            if (!item.panelObject && !model)
+                ReportOnce("no model to show in the panel", item);
             if (!item.panelObject && model) {
                 item.panelObject = MakeRoleObject(*model, true);
                 // A failed model leaves the slot holding the item but showing nothing.
-                if (!item.panelObject)
+                if (!item.panelObject) {
+                    ReportOnce("the panel model could not be made", item);
                     continue;
+                }
                 // A model whose parts are not all fogged by their own
                 // material takes the fog's coordinates.
                 bool unfoggedPart = false;
